The Telnet filter keeps its parser state between calls, but the tests for negotiation replies, ignored and empty subnegotiations, plain commands, IAC IAC and the overlong subnegotiation each pass their input in one call. The split-stream test compares data and sent replies, but not local echo changes or logged negotiations.

Please check those kinds of traffic when the bytes arrive in small pieces as well as whole, and have the split-stream test compare everything the responder records. A connection may cut a command anywhere, so a state error there should make a test fail.

CTelnetFilter is a receive filter, so the sizes of the buffers it gets are decided by the connection and not by the structure of the Telnet stream. Its header says that its state survives between chunks. The parser state, the verb, the subnegotiation option, the byte count and the subnegotiation buffer are all members for that reason. A test that hands over one complete buffer says little about whether those members are carried over correctly.

Most of the tests concerned here do exactly that. The negotiation table builds {IAC, c.verb, c.option} and gives it to FilterAll in one call. The subnegotiation cases, the mixed data and command input, and the overlong subnegotiation also go through a single FilterAll call each. If the filter forgot, say, the verb at the end of a call, those tests would still pass.

StateSurvivesEverySplit does address the problem, but for one fixed stream. It cuts that stream at each position and also feeds it byte by byte. In both parts it compares the surviving data and the sent bytes, while the echo and log vectors of the recording responder are ignored. The stream contains IAC, WILL, OPT_ECHO, so an echo change is part of what it exercises, and a lost or doubled SetLocalEcho call would go unnoticed there.

One solution is to add more bytes to that stream until it contains each interesting command. I decide against it, because a failure would then point at a long mixed stream instead of at one command, and the expected values already stand next to the individual cases. It is better to keep those cases where they are and to vary how their input is delivered.

So I want a helper, FilterInChunks, that takes the filter, the input and a piece size, calls FilterAll for each consecutive piece and joins what survives. Building it on FilterAll keeps the handling of the in-place rewrite and the returned count in one place. The byte-by-byte loop in the split test already does the same thing by hand for size 1, so the helper can replace it.

For the individual tests, I choose the sizes 1, 2, 3 and the whole input. Size 1 puts a boundary after each byte. Size 2 separates the option from its verb in a bare negotiation, and size 3 lets such a negotiation arrive complete while it shifts the boundaries in longer inputs. The whole-input size keeps the present single-call check, so no existing coverage is lost.

The whole-input size is SIZE_MAX, which means the helper must not compute start plus chunkSize and compare the result with the input size, since that sum could wrap around. It takes the minimum of chunkSize and the bytes that are left, and then advances by that length. A piece size of 0 would never advance, so the comment excludes it, and no caller passes it.

Take the table row with DONT and option 200. Today the filter gets the bytes 255, 254, 200 in one call, and the test expects no data, the reply 255, 252, 200, one log entry and no echo change. With the helper, size 1 makes three calls, size 2 makes two calls with two bytes and then one, and size 3 and the whole input make one call each. The expectations are identical for all four sizes, and each size gets a fresh responder and filter, so exactly one reply remains the right count.

The mixed command input has 16 bytes and should leave 'a', 'b', 'c', 0xFF and 'd'. Today it is one call. At size 2 the first pieces are {'a', IAC} and {NOP, 'b'}, so the command byte arrives in the call after its IAC, and the joined output still has to start with 'a', 'b'. The last two pieces are {'c', IAC} and {IAC, 'd'}, which means the escaped 0xFF must be produced from two IAC bytes that arrive in different calls.

For the subnegotiation cases, the boundaries fall between IAC and SE, and also inside the doubled IAC that must not end the subnegotiation. The trailing "x" stays useful, because it shows that the filter is back in plain data after the last piece. I add the input bytes and the piece size to the trace, since otherwise a failure in the nested loop would not say which combination went wrong.

The overlong case gains the most from delivery in pieces. The header limits the stored subnegotiation data to kSubBufferSize, which is 256 bytes, while the input has 5000 padding bytes and 5008 bytes in total. In one call the limit is reached within that call. At size 1 the count has to accumulate over many calls, stay bounded, and still lead to the VT420 answer and to "ok" as the only surviving data.

In the split test I compare all three recorded vectors through a small function, ExpectSameCalls, which both loops use. The reference is the responder from the run in one piece, so I do not have to state how a subnegotiation is logged, which still has to be checked in the filter itself. The position of the cut or the piece size goes into a SCOPED_TRACE, because the messages that are now attached to individual checks would not reach the checks inside that function.

The byte-by-byte part of that test becomes a loop over each piece size from 1 to stream.size(). Size 1 is therefore still covered, and the larger sizes place several boundaries in one run, which a single cut cannot do. The stream is short, so the extra runs should cost very little. The comment above the test also has to mention the echo changes and log entries, because they become part of what it promises.

The filter itself needs no change, and I expect these checks to pass with it as it stands, because the header promises state that survives between chunks. The tests should pin down that the division into calls has no visible effect: the same data remains and the same answers go out. The only additional includes are algorithm for std::min and cstdint for SIZE_MAX.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,33 @@
     const size_t kept = filter.Filter(input.data(), input.size());
     input.resize(kept);
     return input;
+}
+
+// Piece sizes for FilterInChunks: 1 puts a boundary after each byte, 2 and 3 shift the boundaries
+// against the three-byte commands, and kWhole passes the input in a single call.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kChunkSizes[] = {1, 2, 3, kWhole};
+
+// Feeds the input in consecutive pieces of chunkSize bytes (the last one may be shorter), one
+// Filter call per piece, and joins the surviving data. chunkSize must not be 0.
+Bytes FilterInChunks(CTelnetFilter& filter, const Bytes& input, size_t chunkSize) {
+    Bytes data;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t length = std::min(chunkSize, input.size() - start);
+        const auto first = input.begin() + start;
+        const Bytes out = FilterAll(filter, Bytes(first, first + length));
+        data.insert(data.end(), out.begin(), out.end());
+        start += length;
+    }
+    return data;
+}
+
+// Compares everything the two responders recorded: replies, echo changes and log entries.
+void ExpectSameCalls(const CRecordingResponder& actual, const CRecordingResponder& expected) {
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.log, expected.log);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -77,19 +106,22 @@
         {WONT, 0, DONT, -1},
     };
     for (const NegotiationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "verb " << int(c.verb) << " option " << int(c.option));
-        CRecordingResponder responder;
-        CTelnetFilter filter(responder);
-        // Each input is a bare three-byte command, so no data survives, and exactly one reply and
-        // one log entry are expected.
-        EXPECT_TRUE(FilterAll(filter, {IAC, c.verb, c.option}).empty());
-        EXPECT_EQ(responder.sent, (Bytes{IAC, c.reply, c.option}));
-        ASSERT_EQ(responder.log.size(), 1u);
-        EXPECT_EQ(responder.log[0], std::make_pair(int(c.verb), int(c.option)));
-        if (c.echo < 0) {
-            EXPECT_TRUE(responder.echo.empty());
-        } else {
-            EXPECT_EQ(responder.echo, std::vector<bool>{c.echo == 1});
+        for (const size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "verb " << int(c.verb) << " option " << int(c.option)
+                                            << " chunk size " << chunkSize);
+            CRecordingResponder responder;
+            CTelnetFilter filter(responder);
+            // Each input is a bare three-byte command, so no data survives, and exactly one reply
+            // and one log entry are expected, however the command is cut.
+            EXPECT_TRUE(FilterInChunks(filter, {IAC, c.verb, c.option}, chunkSize).empty());
+            EXPECT_EQ(responder.sent, (Bytes{IAC, c.reply, c.option}));
+            ASSERT_EQ(responder.log.size(), 1u);
+            EXPECT_EQ(responder.log[0], std::make_pair(int(c.verb), int(c.option)));
+            if (c.echo < 0) {
+                EXPECT_TRUE(responder.echo.empty());
+            } else {
+                EXPECT_EQ(responder.echo, std::vector<bool>{c.echo == 1});
+            }
         }
     }
 }
@@ -130,27 +162,35 @@
          Concat({{IAC, SB, OPT_TTYPE, IS}, Text("VT420"), {IAC, SE}})},
     };
     for (const Case& c : cases) {
+        // Appending "x" checks that the filter returns to plain data after IAC SE. In the last
+        // case, the doubled IAC inside the subnegotiation does not end it early.
+        const Bytes input = Concat({c.input, Text("x")});
+        for (const size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input)
+                                            << " chunk size " << chunkSize);
+            CRecordingResponder responder;
+            CTelnetFilter filter(responder);
+            EXPECT_TRUE(FilterInChunks(filter, input, chunkSize) == Text("x"));
+            EXPECT_EQ(responder.sent, c.reply);
+        }
+    }
+}
+
+TEST(TelnetFilter, DataCommandsAndIacIac) {
+    // NOP, GA, AYT (246), DM (242) and an undefined command byte are removed without a reply.
+    const Bytes input = {'a', IAC, NOP, 'b', IAC, GA, IAC, 246, IAC, 242, IAC, 17, 'c', IAC, IAC, 'd'};
+    for (const size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
         CRecordingResponder responder;
         CTelnetFilter filter(responder);
-        // Appending "x" checks that the filter returns to plain data after IAC SE. In the last
-        // case, the doubled IAC inside the subnegotiation does not end it early.
-        EXPECT_TRUE(FilterAll(filter, Concat({c.input, Text("x")})) == Text("x"));
-        EXPECT_EQ(responder.sent, c.reply);
-    }
-}
-
-TEST(TelnetFilter, DataCommandsAndIacIac) {
-    CRecordingResponder responder;
-    CTelnetFilter filter(responder);
-    // NOP, GA, AYT (246), DM (242) and an undefined command byte are removed without a reply.
-    const Bytes input = {'a', IAC, NOP, 'b', IAC, GA, IAC, 246, IAC, 242, IAC, 17, 'c', IAC, IAC, 'd'};
-    // Only the escaped IAC IAC survives, as one 0xFF; every other command vanishes.
-    EXPECT_EQ(FilterAll(filter, input), (Bytes{'a', 'b', 'c', 0xFF, 'd'}));
-    EXPECT_TRUE(responder.sent.empty());
-}
-
-// The same stream cut at every position (and byte by byte) gives the same
-// display and the same replies as in one piece.
+        // Only the escaped IAC IAC survives, as one 0xFF; every other command vanishes.
+        EXPECT_EQ(FilterInChunks(filter, input, chunkSize), (Bytes{'a', 'b', 'c', 0xFF, 'd'}));
+        EXPECT_TRUE(responder.sent.empty());
+    }
+}
+
+// The same stream cut at every position (and into pieces of every size) gives the same
+// display, replies, echo changes and log entries as in one piece.
 TEST(TelnetFilter, StateSurvivesEverySplit) {
     const Bytes stream = Concat({Text("login"),
                                  {IAC, DO, OPT_TTYPE, IAC, IAC, IAC, WILL, OPT_ECHO},
@@ -165,36 +205,40 @@
     // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty second
     // piece are both covered.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         CRecordingResponder split;
         CTelnetFilter filter(split);
         Bytes data = FilterAll(filter, Bytes(stream.begin(), stream.begin() + cut));
         const Bytes rest = FilterAll(filter, Bytes(stream.begin() + cut, stream.end()));
         data.insert(data.end(), rest.begin(), rest.end());
-        EXPECT_EQ(data, expectedData) << "cut at " << cut;
-        EXPECT_EQ(split.sent, whole.sent) << "cut at " << cut;
-    }
-    // Feeding one byte per call splits every sequence at every point within a single run.
-    CRecordingResponder single;
-    CTelnetFilter byteFilter(single);
-    Bytes data;
-    for (uint8_t byte : stream) {
-        const Bytes out = FilterAll(byteFilter, {byte});
-        data.insert(data.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(data, expectedData);
-    EXPECT_EQ(single.sent, whole.sent);
+        EXPECT_EQ(data, expectedData);
+        ExpectSameCalls(split, whole);
+    }
+    // Size 1 splits every sequence at every point within a single run; the larger sizes mix
+    // complete and split sequences.
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        CRecordingResponder chunked;
+        CTelnetFilter filter(chunked);
+        EXPECT_EQ(FilterInChunks(filter, stream, chunkSize), expectedData);
+        ExpectSameCalls(chunked, whole);
+    }
 }
 
 TEST(TelnetFilter, OverlongSubnegotiationIsBoundedAndStillAnswered) {
-    CRecordingResponder responder;
-    CTelnetFilter filter(responder);
     Bytes input = {IAC, SB, OPT_TTYPE, SEND};
     // The 5000 padding bytes follow SEND inside the subnegotiation; the TTYPE reply must still go
     // out, and the "ok" after SE must pass through.
     input.insert(input.end(), 5000, 'z');
     input.insert(input.end(), {IAC, SE, 'o', 'k'});
-    EXPECT_EQ(FilterAll(filter, input), Text("ok"));
-    EXPECT_EQ(responder.sent, Concat({{IAC, SB, OPT_TTYPE, IS}, Text("VT420"), {IAC, SE}}));
+    // In small pieces, the limit on stored bytes has to hold across many calls.
+    for (const size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        CRecordingResponder responder;
+        CTelnetFilter filter(responder);
+        EXPECT_EQ(FilterInChunks(filter, input, chunkSize), Text("ok"));
+        EXPECT_EQ(responder.sent, Concat({{IAC, SB, OPT_TTYPE, IS}, Text("VT420"), {IAC, SE}}));
+    }
 }
 
 }  // namespace
